On the scripted line, the bytes of one Send or SendAfter batch all arrive in the same millisecond. A real USB serial adapter delivers in packets, so the protocol tests and fuzz targets never meet a message that is split within one batch. Let whoever runs them set the environment variable SCRIPTED_LINE_PACKETS to size:gap, for example 4:16 for 4 bytes at a time, 16 ms apart on the line's clock. It should apply to batches scheduled after it is set. Unset or empty, arrival times stay as they are. A malformed value must raise an error, not be ignored.

Both ways of scheduling bytes compute one arrival time and give it to the whole batch. Send takes LastArrival() as at and pushes every byte with that value, and SendAfter does the same with LastArrival() + pauseMs. A batch of 10 bytes and a batch of 1000 bytes therefore both become available in a single millisecond of the line's clock.

That is a fair default, but it hides a class of behaviour from the exchanges. PendingInput, TakeReceived and Purge look only at bytes that have already arrived, so with whole batches they see either none of a message or all of it. A test can split a message by hand with a Send followed by a SendAfter, and some protocol tests do this, but only at the one point their author chose. What I want is to run existing scripts over a line that delivers in small packets, without rewriting them.

The option has to reach scripts that already exist, and that decides its form. A setter on ScriptedLine would need a declaration in the class and a call in each test, and fuzz targets would need the same. An environment variable needs neither: the same test binary runs once normally and once with SCRIPTED_LINE_PACKETS set. It also keeps the whole feature in the implementation, because the spread is fully decided when the bytes are queued and no new member is needed.

I considered splitting on the reading side instead, by limiting how many bytes one read may take. That would leave the clock wrong: the bytes would still count as arrived, so PendingInput would report them, and no time would pass between the parts. The arrival time of each byte is the right place, because everything else on this line already follows from it.

The rule itself is small. With a packet size and a gap, the byte at index i arrives at start + (i / size) * gapMs, using integer division, and without packets it arrives at start. I put this in one helper, ArrivalInPackets, so that Send and SendAfter cannot drift apart. The multiplication is done in int64_t, because a long fuzz input with a large gap could exceed an int.

Take Send with 10 bytes on an empty line at time 0. Today all 10 bytes get arrival time 0, and PendingInput returns 10 straight away. With 4:16, the first 4 bytes get 0, the next 4 get 16 and the last 2 get 32. PendingInput then returns 4 at time 0, and a Receive after those 4 bytes are taken moves the clock to 16 for the fifth.

For SendAfter, take a pause of 100 and 6 bytes, again on an empty line at time 0. Today all 6 bytes arrive at 100. With 4:16, 4 bytes arrive at 100 and 2 at 116, so the pause still describes the first byte, as callers expect. A batch of one byte, such as the single-character answers the update tests schedule 900 ms after a write, arrives at the same time with or without packets.

The queue must stay in time order. Within a batch, the index only grows, so the arrival times never decrease. Between batches, LastArrival() looks at the last queued byte, which now belongs to the last packet, so the next batch cannot start before it. After the 10-byte example a second Send starts at 32 and shares that moment with the last 2 bytes. That can put more than 4 bytes at one moment, which I accept: packets are counted within a batch, and the existing rule that a batch follows directly on the previous one is kept.

The gap also interacts with the read time-out. Receive waits kReadTimeoutMs, which is 20, and a byte that arrives exactly when the wait ends is not seen by it. A gap of 16 is therefore bridged by one Receive, while a gap of 20 or more can make Receive return nothing between two packets. That is a useful setting for exchanges that are meant to wait out pauses, so I do not forbid it, but the comment at the top should say so.

A bad value deserves an error. If "4x16" were silently treated as unset, a run intended to exercise packets would pass while testing nothing new. So the parser accepts exactly two positive numbers around a colon and throws std::invalid_argument for anything else, including zero, a negative number or trailing text. I avoid EComPort here, because an exchange may handle a port error as part of the scenario, and a wrong setting is not a port failure. An empty variable counts as unset, since that is how some shells switch an option off.

I read the variable for each batch instead of once per process. A process-wide value would be fixed by whichever test ran first, so a test of the option itself could not set and clear it. The cost is one getenv call per batch, which is probably negligible even for the fuzz targets. The read comes before the first push_back, so a malformed value leaves the queue untouched. Some Windows compilers warn about getenv, and whether the build treats that as an error still has to be checked.

With the variable unset, the helper returns start for every index, so each byte gets the same arrival time as today. With it set, a test that relies on a whole batch arriving at once may legitimately fail, for example one that counts PendingInput right after Send or asserts an exact end time. The option is a tool for looking at such places, and the comment should not promise that each test passes under every packet size.

Tests should pin the arrival times for 4:16 with a 10-byte batch through PendingInput, advancing the clock to 15, 16 and 32 and expecting 4, 8 and 10. A SendAfter case should confirm that the first byte still comes exactly after the pause, and a second batch should start at 32. Further cases should cover an unset and an empty variable, and malformed values such as "4", "0:16", "4:" and "4:16ms", each raising and leaving Unread at its previous value. These tests must restore the variable afterwards, because it applies to every scripted line in the process.

@@ -4,34 +4,92 @@
  * go through WaitForByte, which either jumps the clock to the next arrival or spends the whole
  * wait. TakeReceived, Purge and PendingInput look only at bytes that have already arrived. Writes
  * are recorded and handed to onWrite.
+ *
+ * A batch normally arrives whole, at one moment. The environment variable SCRIPTED_LINE_PACKETS,
+ * written size:gap, makes it arrive in packets, as from a USB serial adapter: 4:16 delivers 4 bytes
+ * at once and the next 4 bytes 16 ms later. It is read for every batch, so a test may change it
+ * between two. A gap of kReadTimeoutMs or more can make Receive return nothing between packets, and
+ * a test that counts on whole batches may fail while the variable is set.
  */
 #include "serial/scriptedline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "serial/comerrors.h"
 
 namespace {
 const char kScriptedPath[] = "/dev/scripted";
+const char kPacketsVariable[] = "SCRIPTED_LINE_PACKETS";
+
+// How a batch is spread over the clock: size bytes at once, the next size bytes gapMs later, and
+// so on. Size 0 stands for a batch that arrives whole.
+struct Packets {
+  size_t size = 0;
+  int gapMs = 0;
+};
+
+// Reads a number above zero and returns the position after it, or nullptr when there is none.
+const char* ParsePositive(const char* from, const char* end, int& value) {
+  const std::from_chars_result result = std::from_chars(from, end, value);
+  return result.ec == std::errc() && value > 0 ? result.ptr : nullptr;
+}
+
+// A malformed value raises: ignoring it would run the tests without the packets asked for.
+Packets PacketsFromEnvironment() {
+  const char* const text = std::getenv(kPacketsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  int gapMs = 0;
+  const char* const colon = ParsePositive(text, end, size);
+  if (colon != nullptr && colon != end && *colon == ':' &&
+      ParsePositive(colon + 1, end, gapMs) == end) {
+    return {static_cast<size_t>(size), gapMs};
+  }
+  throw std::invalid_argument(std::string(kPacketsVariable) +
+                              " must be size:gap, such as 4:16, not \"" + text + "\"");
+}
+
+// Arrival time of the byte at index in a batch that starts at start. With packets 4:16 and start
+// 100, bytes 0 to 3 arrive at 100 and bytes 4 to 7 at 116.
+int64_t ArrivalInPackets(int64_t start, size_t index, const Packets& packets) {
+  if (packets.size == 0) return start;
+  return start + static_cast<int64_t>(index / packets.size) * packets.gapMs;
+}
 }
 
 // Keeps arrival times non-decreasing: a new batch starts no earlier than the last scheduled byte
-// or now. With now 50 and the last byte at 30, it starts at 50.
+// or now. With now 50 and the last byte at 30, it starts at 50. After a batch in packets it starts
+// with the last packet: 10 bytes sent at 0 with packets 4:16 end at 32, and the next batch starts
+// at 32.
 int64_t ScriptedLine::LastArrival() const {
   return queue_.empty() ? now_ : std::max(now_, queue_.back().at);
 }
 
 void ScriptedLine::Send(const uint8_t* bytes, size_t count) {
-  const int64_t at = LastArrival();
-  for (size_t i = 0; i < count; ++i) queue_.push_back({at, bytes[i]});
+  const Packets packets = PacketsFromEnvironment();
+  const int64_t start = LastArrival();
+  for (size_t i = 0; i < count; ++i) {
+    queue_.push_back({ArrivalInPackets(start, i, packets), bytes[i]});
+  }
 }
 
 void ScriptedLine::Send(const std::vector<uint8_t>& bytes) { Send(bytes.data(), bytes.size()); }
 
 void ScriptedLine::SendAfter(int pauseMs, const std::vector<uint8_t>& bytes) {
-  const int64_t at = LastArrival() + pauseMs;
-  for (uint8_t b : bytes) queue_.push_back({at, b});
+  // The pause comes before the first packet only; the gap separates the packets after it.
+  const Packets packets = PacketsFromEnvironment();
+  const int64_t start = LastArrival() + pauseMs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    queue_.push_back({ArrivalInPackets(start, i, packets), bytes[i]});
+  }
 }
 
 void ScriptedLine::Reset() {
